In a model descriptor, each run of an equation gives its style as a bare number, as in ["2", 1]. Someone writing or checking a descriptor by hand has to remember that 1 means raised and 2 means lowered, and a mix-up still reads without complaint. Let a run name its style with a word as well: "baseline", "raised" or "lowered", so that ["2", "raised"] reads exactly like ["2", 1]. Numeric styles must keep working as they do today, and any other string in the style position must still be refused with the same error as now.

A run is a two-item array, and read_run takes it apart by position: item 0 goes through read_string into out.text, and item 1 goes through read_u8 into out.style. The style is therefore always a number in the document. The comment above read_run has to explain that ["2", 1] is a superscript, because nothing in the run itself says so. EqRun documents the numbers as 0 for baseline, 1 for raised and 2 for lowered, but a person editing the JSON does not have that comment in front of them.

The awkward part is that a wrong number is still a valid one. If somebody writes ["2", 2] where the exponent of x² is meant, the run reads cleanly and the equation shows a subscript. A word makes that mistake much easier to see in review. At present a word is no way out, because ["2", "raised"] hands a JSON string to read_u8, which probably records an invalid type error and returns false. One failed run stops the whole read, and data_model_parse turns a failed read into an empty ModelData without any message, so a single word in one equation costs the program every capability record.

I put the translation in the reader and leave EqRun alone. The style member stays a uint8_t with the same three meanings, so code that draws equations receives the same numbers whichever form the document uses. Turning the style into an enum would also document the values, but it would change a type that other files rely on, and it would do nothing for the person writing the JSON. A third alternative, an object such as one with text and style keys, would make every run longer just to explain one of its two items.

The words are the ones the comment on EqRun already uses: baseline, raised and lowered. I prefer them to superscript and subscript because the same styles also serve for upper and lower limits. They sit in an array whose index is the style number, so the order of kStyleWords carries meaning and needs a comment saying so. The lookup compares whole strings exactly, which matches how the strict reader treats keys. "Raised" with a capital letter is therefore not accepted, and neither is the string "1".

What happens to an unknown word needs a decision. I could report a new message that lists the three words, and that would be friendlier. However, strings in the style position are already refused today, and a test may well pin the text of that error. So read_style only intercepts the three known words and passes every other value, strings included, to read_u8. That keeps the present error for ["2", "up"] and keeps the present handling of numbers, including 255, which the existing tests read as a style.

Two inputs show the difference. With ["2", 1], out.text becomes "2" and out.style becomes 1, both under the present code and with read_style in place, because a number goes straight to read_u8. With ["2", "raised"], the present code fails inside read_u8 and the descriptor is lost. With read_style, the string matches index 1 of kStyleWords, so out.style becomes 1 and the run equals the one read from the numeric form.

The length check stays in front of both item reads, so the style is still mandatory in either form. A run of one item, ["x"], still ends with "invalid length 1, expected a run [text, style]", and a baseline run has to say 0 or "baseline". The expected text "a run [text, style]" remains accurate for both forms, so I leave it as it is. The comment above read_run does need to mention the words, and so does the description at the top, since it tells a reader what the document may contain.

A test should read one equation containing all three words and check that the styles come out as 0, 1 and 2, preferably next to numeric runs in the same list to show that the two forms mix. A second test should check that "Raised" and "1" are refused, with the same error that another unknown string produces. The numeric case with 0 and 255 already exists and should pass without change.

@@ -1,6 +1,11 @@
 // Reading a model descriptor text into ModelData: the capability records and
 // the explanation templates. The document's "field", "summary" and "topics"
 // are undeclared here and skipped; the catalog is where topics come from.
+//
+// The style of an equation's run may be written as a number or as a word. Both
+// forms give the same ModelData, which holds the number:
+//
+//   "eq": [["x", 0], ["2", 1]]  and  "eq": [["x", "baseline"], ["2", "raised"]]
 #include "data/data.hpp"
 #include "data/strict_reader.hpp"
 
@@ -8,8 +13,32 @@
 
 namespace {
 
+// The words a run may give for its style. A word's index is the style number it stands for, so the
+// order has to stay that of EqRun::style.
+constexpr std::array<std::string_view, 3> kStyleWords = {"baseline", "raised", "lowered"};
+
+// The style number of a word, none for a word that is not in the table. The match is exact, as it
+// is for keys: "Raised" is not a style.
+std::optional<uint8_t> style_of_word(std::string_view word) {
+    for (size_t i = 0; i < kStyleWords.size(); ++i)
+        if (kStyleWords[i] == word) return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
+
+// A run's style: one of the words above, or the number itself.
+bool read_style(StrictReader& r, const wy::JsonValue& v, uint8_t& out) {
+    if (v.is_string()) {
+        if (const std::optional<uint8_t> style = style_of_word(v.as_string())) {
+            out = *style;
+            return true;
+        }
+    }
+    // An unknown word goes to the number reader too, which refuses it like any other string.
+    return read_u8(r, v, out);
+}
+
 // One styled piece of an equation, given by position: ["2", 1] becomes the text "2" with style 1,
-// a superscript.
+// a superscript. ["2", "raised"] gives the same run.
 bool read_run(StrictReader& r, const wy::JsonValue& v, EqRun& out) {
     constexpr std::string_view kExpected = "a run [text, style]";
     if (!v.is_array()) return r.wrong_type(v, kExpected);
@@ -17,7 +46,7 @@
     // ["x"], ends with "invalid length 1, expected a run [text, style]".
     if (v.items().size() != 2)
         return r.fail("invalid length " + std::to_string(v.items().size()) + ", expected " + std::string(kExpected));
-    return read_string(r, v.items()[0], out.text) && read_u8(r, v.items()[1], out.style);
+    return read_string(r, v.items()[0], out.text) && read_style(r, v.items()[1], out.style);
 }
 
 bool read_output(StrictReader& r, const wy::JsonValue& v, Output& out) {
